When an FTP folder holds both a.k and a.kel, one fetch can lose a report. Both files are downloaded, a.k is completed to a.kel over the copy that has just arrived, and then both are deleted on the server, so the first a.kel no longer exists anywhere. Two names that differ only in capitals do the same in a queue folder that ignores case. A remote file whose local copy is replaced during the round should stay on the server for a later round, and the status should say so. The local result of the round should stay as it is today.

The fetcher follows one rule for server deletes: a remote file goes only when its download succeeded. The record of that is m_downloaded, which runs parallel to m_names. The callback of m_client.get sets m_downloaded[m_index] to true on success, and nextDelete skips each name whose entry is false. The rule protects against a failed download, but it assumes that a file which arrived is still there when the delete pass begins.

That assumption breaks in completeKFiles. It renames every "*.k" file it found to the same path plus "el", and fs::rename silently replaces whatever has that name. If the replaced a.kel was left over from earlier, that is the documented intent. If it came down in this very round, its entry in m_downloaded is still true, so the server copy is deleted although the local copy has already gone.

A concrete case is a listing of a.kel and then a.k, where a.kel holds "A\n" and a.k holds "B\n". Today both downloads succeed and m_downloaded is {true, true}. The rename leaves a single local a.kel with "B\n", both names are removed on the server, and the line-end conversion turns the local file into "B\r\n". The text "A" is then neither in the queue folder nor on the server.

The same loss has a second route, inside the download pass itself. If the queue folder is on a file system that ignores case, Day.txt and DAY.TXT are two remote files but one local file. The second get takes the place of the first, both entries are true, and both remote files are deleted. On a case-sensitive file system these names are two separate local files and nothing is wrong, so the remedy must not treat them as a clash there.

The smallest honest remedy is to make m_downloaded mean what the delete pass needs: the file arrived and its local copy has not been replaced. When something takes the place of an arrived file, I set that file's entry back to false. nextDelete already leaves such names alone, so its loop needs no new condition, only a comment that names the second reason. This also needs no new member in the class, because the existing vector carries the information to the delete pass.

I considered holding a.kel back before the download whenever a.k is in the same listing. That saves one transfer, but it decides too early. If a.k then fails to download, a.kel has been held back for nothing, and a permanently unreadable a.k would block it in round after round. Deciding after the replacement has really happened avoids this, at the cost of fetching a.kel a second time.

I also considered keeping a.k instead, by not renaming it while a fresh a.kel is present. That would change what the queue folder holds after a round. It would also pick the wrong file to wait, because a name ending in ".k" is not among the endings that make work wait, so a lone a.k on the server would not start a round. A lone a.kel does. Letting a.k win locally, as it does now, and leaving a.kel on the server means the remaining file can bring itself in.

Both routes need the same question answered: which arrived names lead to the file now at this path? I put that into one helper in the unnamed namespace, keepReplaced, which unmarks those names and returns them. It first compares names without regard to case, which is cheap and rejects nearly everything, and then asks fs::equivalent whether the two paths are really one file. That leaves the case question to the file system instead of guessing from the platform. The error_code overload returns false when the paths cannot be compared, and the name then keeps its mark, as today.

A name that a server lists twice needs care. The second download replaces the first, but both entries stand for one remote file, so nothing is lost and no status should claim that a file was kept. The helper therefore skips entries equal to the name that did the replacing. In the download callback this also keeps the current entry out of the result, whether its mark is set before or after the call.

A failed rename must not unmark anything. In that case a.kel was not replaced, its local copy is whole, and deleting it on the server is correct. The present code discards the error, so completeKFiles now has to look at it and move on to the next file when it is set. The a.k file then stays under its own name exactly as it does today.

Unmarking has one side effect to compensate. The line-end conversion belongs to the delete pass, which skips unmarked names, so the local a.kel in the example would keep "B\n" where it gets "B\r\n" now. completeKFiles therefore calls convert for each name it keeps, directly after the rename. A second conversion of the same file does no harm, since xtod passes a file that already holds a CR LF through unchanged. In the download route the replacing name is still marked, so the conversion reaches the shared file under that name.

With the new behaviour the example ends differently only on the server. After the rename m_downloaded is {false, true}, the status reports that a.kel stays, only a.k is removed, and the local a.kel holds "B\r\n" as before. The next round lists a.kel alone, downloads it, and leaves "A\r\n" in the queue folder. This relies on the console having taken the first a.kel by then. That is probably the normal course, because the main tick waits only while a round is fetching, but the interval between checks is worth confirming.

The status is worth a line of its own, because a file that remains on the server after a successful fetch would otherwise look like a failed delete. It names the kept file and the file that took its place, and both routes use the same wording. It appears only when a clash happens, so a round without one produces the same texts as today. The cost is also small: after each finished download the helper scans at most the 1000 names of the round.

A test should run a round with a.kel and a.k on the server and pin down that only a.k is removed, that the local a.kel has the contents of a.k with CR LF ends, and that a second check brings in the original a.kel. A second case should let the download of a.k fail and expect a.kel to be deleted on the server as usual. A third should put an old a.kel in the queue folder with only a.k and some other work listed, and expect no message about a kept file. The capitals case depends on the file system, so on a case-sensitive one the test should expect both names to be removed.

@@ -1,7 +1,9 @@
 /*
  * Fetches a queue's work from an FTP folder in rounds: check() lists the folder, readListing keeps
  * the usable names, each one is downloaded in turn, "*.k" files take the report extension, and
- * each file that arrived is then deleted on the server, with its line ends converted locally.
+ * each file that arrived is then deleted on the server, with its line ends converted locally. A
+ * file whose local copy was replaced within the round is not deleted: it stays on the server for
+ * a later round.
  * m_phase, m_names, m_downloaded and m_index carry a round across the asynchronous client
  * callbacks. end() resets them and reports through checkEnded.
  */
@@ -22,6 +24,37 @@
 // One listing yields at most this many names; files past them are neither fetched nor deleted in
 // this round.
 constexpr size_t kNameSlots = 1000;
+
+// Called when the file `taker` has just been put at `path`. Takes back the mark of every
+// downloaded name whose local copy was replaced by that, so that its remote file is not deleted,
+// and returns those names. Two names lead to one local file when a "*.k" file is completed to the
+// name of a listed report, or when the queue folder does not tell capitals apart.
+std::vector<std::string> keepReplaced(const std::string &taker, const fs::path &path,
+                                      const std::vector<std::string> &names,
+                                      std::vector<bool> &downloaded)
+{
+    std::vector<std::string> kept;
+    const std::string target = path.filename().string();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name listed twice is one remote file, so it does not replace itself.
+        if (!downloaded[i] || names[i] == taker || !equalsNoCase(names[i], target))
+            continue;
+        // Only the file system knows whether two spellings are the same file.
+        std::error_code ec;
+        if (!fs::equivalent(path.parent_path() / names[i], path, ec))
+            continue;
+        downloaded[i] = false;
+        kept.push_back(names[i]);
+    }
+    return kept;
+}
+
+// The status text for a name returned by keepReplaced.
+std::string keptText(const std::string &kept, const std::string &taker)
+{
+    return "Remote file left on the server for a later round (" + taker +
+           " took its place in the queue folder): " + kept;
+}
 
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> endings)
 {
@@ -127,17 +160,26 @@
     // The client calls back later from the event loop, so each callback moves m_index on and
     // starts the next file, one transfer at a time.
     m_client.get(name, local(name), [this](Status done) {
-        if (done)
+        if (done) {
+            // In a folder that ignores case this file may have replaced an earlier one of the
+            // round.
+            const std::string &taker = m_names[m_index];
+            for (const std::string &kept :
+                 keepReplaced(taker, local(taker), m_names, m_downloaded))
+                status(keptText(kept, taker));
             m_downloaded[m_index] = true;
-        else
+        } else {
             status(done.refusal().detail);
+        }
         ++m_index;
         nextDownload();
     });
 }
 
 // Every "*.k" file of the queue folder takes the report extension: a.k
-// becomes a.kel, replacing an a.kel that was there.
+// becomes a.kel, replacing an a.kel that was there. When the replaced a.kel
+// was downloaded in this round, its remote file is kept, since no other copy
+// of it is left.
 void FtpFetcher::completeKFiles()
 {
     std::error_code ec;
@@ -151,14 +193,27 @@
     // A rename replaces the older file at once, so a.kel is never missing
     // meanwhile.
     for (const fs::path &k : found) {
-        std::error_code ignored;
-        fs::rename(k, k.string() + "el", ignored);
+        const fs::path report = k.string() + "el";
+        std::error_code failed;
+        fs::rename(k, report, failed);
+        // Without the rename nothing was replaced: an a.kel of this round is
+        // still whole and its remote file can go.
+        if (failed)
+            continue;
+        const std::string taker = k.filename().string();
+        for (const std::string &kept : keepReplaced(taker, report, m_names, m_downloaded)) {
+            status(keptText(kept, taker));
+            // nextDelete passes over a kept name, so the file that now has
+            // this name gets its line ends here.
+            convert(kept);
+        }
     }
 }
 
 void FtpFetcher::nextDelete()
 {
-    // Files that failed to download stay on the server.
+    // Files that failed to download stay on the server, and so do those whose local copy was
+    // replaced by another file.
     while (m_index < m_names.size() && !m_downloaded[m_index])
         ++m_index;
     if (m_index >= m_names.size()) {
